Cancel is tested after an Add but has no test of its own after a Modify. For both list editors, check that cancelling a modification leaves the stored row unchanged, shows no message, and that modifying the row again starts from its stored texts. A clerk relies on Cancel to abandon a mistaken change.

The test class declares cancelAfterAddWritesNothingAndKeepsTheMarker, which covers abandoning a new row, and the next test declared after it is about deletion. Abandoning a change to an existing row carries a different risk. After Add there is no stored row that Cancel could damage, whereas after Modify the editor remembers the key of a loaded row. A Cancel that wrongly wrote the boxes would therefore overwrite real data. Other tests probably press Cancel after Modify on their way to something else, but a test named for this case makes a failure easy to read.

I prefer a separate test to a longer cancelAfterAdd test, because that one is about the marker row, which Modify never creates. The new test, cancelAfterModifyDiscardsTheTypedTexts, takes its rows from buttonStatesFollowTheEditingState_data, so it runs once for each window. It seeds one row, loads it with cmdModify_Click, types different texts and calls cmdCancel_Click. It then compares the table with the seeded row and requires an empty message log.

The second half loads the same row again and compares the boxes with the stored texts. I do not assert what the boxes hold straight after Cancel, because that is a separate decision about the editor and this test should not fix it by accident. Selecting row 0 explicitly before each Modify also keeps the test independent of where Cancel leaves the current cell.

Suppose the seeded key is 1. For FrmSetType the stored row must still read "1|甲|一" after "甲改" and "一改" are typed and cancelled, and the boxes must give the same text after the second Modify. If Cancel saved by mistake, the table would hold "1|甲改|一改" and the first comparison would fail. For FrmSetbas the description is dropped by the row and boxes helpers, so the expected text is "1|甲" and the same body serves both windows. Only test code is involved, and the editors themselves need no change.

@@ -215,6 +215,8 @@
   void saveWithoutALoadedRowWritesNothing();
   void cancelAfterAddWritesNothingAndKeepsTheMarker_data();
   void cancelAfterAddWritesNothingAndKeepsTheMarker();
+  void cancelAfterModifyDiscardsTheTypedTexts_data();
+  void cancelAfterModifyDiscardsTheTypedTexts();
   void deleteAsksAndRefreshesWhateverTheAnswer_data();
   void deleteAsksAndRefreshesWhateverTheAnswer();
   void deleteWithoutARowRefuses_data();
@@ -706,6 +708,27 @@
   QCOMPARE(desk.stored(), before);
 }
 
+void LookupsTest::cancelAfterModifyDiscardsTheTypedTexts_data() {
+  buttonStatesFollowTheEditingState_data();
+}
+
+void LookupsTest::cancelAfterModifyDiscardsTheTypedTexts() {
+  QFETCH(QString, window);
+  Desk desk(window);
+  const qint64 key = desk.seed("甲", "一");
+  desk.open();
+  desk.select(0);
+  desk.editor->cmdModify_Click();
+  desk.type("甲改", "一改");
+  desk.editor->cmdCancel_Click();
+  QCOMPARE(desk.stored(), QStringList{desk.row(key, "甲", "一")});
+  QVERIFY(desk.messages.log().isEmpty());
+  // Modifying the row again starts from its stored texts, not from the abandoned ones.
+  desk.select(0);
+  desk.editor->cmdModify_Click();
+  QCOMPARE(desk.boxes(key), desk.row(key, "甲", "一"));
+}
+
 void LookupsTest::deleteAsksAndRefreshesWhateverTheAnswer_data() {
   addWindowColumn();
   QTest::addColumn<bool>("ok");
